When a control is set from command-line text, a refusal for an unknown key, a page that does not exist or a date in the wrong form only repeats what was typed. The keys are long and easy to get slightly wrong, so the user has to go and look up the right spelling.

The reason should also propose what was probably meant: a similar key or page name, or the same date written as rrrr-mm-dd. The input must still be refused and the control left unchanged. When nothing is similar, the message stays as it is today. Values from the settings file are refused as before, without a proposal.

`setFromText` takes a key and a text from outside the program. The command line splits an argument at its equals sign and passes both halves to it, and the returned `Result<>` carries the reason in words the user reads. For an unknown key, that reason today is only „nieznane pole” followed by the key exactly as typed.

That is correct but not very helpful. Keys such as `ed_NIP_Text` or `ed_DataOd_Date` combine a prefix, a name and a suffix for the kind of value, and a slip in any of the three gives the same flat refusal. The program holds the full list in `definitions()`, so it can say which key was nearly hit. The page case has the same weakness: `pageNames()` is at hand when the name is refused, yet the message does not use it.

The date case is a little different. `applyText` reads dates with `Qt::ISODate`, and the message already names the form rrrr-mm-dd. Still, someone who types 31.12.2024 has given an unambiguous date, and showing it back in the accepted form saves rewriting it by hand.

I considered accepting the near miss directly: resolving a misspelled key, or parsing the other date forms. I reject that. A command line often runs unattended, and an option set by guesswork could alter an export without anyone noticing. Some date spellings are also read differently in different countries. A proposal inside a refusal carries no such risk, because the control keeps its value and the user decides.

For similarity I count single-character slips: a character left out, put in, replaced, or swapped with its neighbour. Counting a swap as one slip matters because swapped letters are a very common typing error, and plain edit distance would charge two for them. Handling a swap means looking two rows back in the table, so `slipsBetween` keeps three rows rather than the usual two.

The allowance has to be small, or the proposals become noise. I take a quarter of the typed length and cap it at 2. A text of eight or more characters may contain two slips, one of four to seven characters may contain one, and anything shorter matches only when it differs in letter case alone. Only the names at the smallest distance are kept, so a name one slip away drives out one that is two slips away.

Several names can be equally near, and silently picking the first would mislead. In that case the message offers them joined with „lub”, at most three, in the order of the list they come from. Three is enough to recognise the right one without turning an error line into a catalogue.

Slip counting alone misses a mistake that these keys invite, namely the wrong suffix. Take `ed_DataOd_Text`. Today it gives „nieznane pole „ed_DataOd_Text””. Turning Text into Date takes four slips, which is beyond the allowance of 2. So I first compare the part before the last underscore. There `ed_DataOd` equals the stem of `ed_DataOd_Date`, and the reason becomes „nieznane pole „ed_DataOd_Text” – czy chodziło o „ed_DataOd_Date”?”. The same comparison covers a key typed with no suffix at all, such as `ed_NIP`.

There is one more likely input: the bare JPK name of a header field. `headerControlKey` already maps such a name to its key and returns an empty string when there is none, so I ask it before anything else. Typing `NIP` then yields `ed_NIP_Text`, which neither the stem nor the slip count would find.

A plain typo goes through the slip count. For `ed_NPI_Text` neither the header lookup nor the stem should match. The text has 11 characters, so two slips are allowed, and swapping P and I is one slip from `ed_NIP_Text`. Today the user sees only the refused key; afterwards the message ends with „ – czy chodziło o „ed_NIP_Text”?”, unless another key happens to be equally near. A key such as `ed_Nothing_Text` should resemble none of the real ones, in which case its message keeps exactly its present text.

For dates, 31.12.2024 is refused today with the rrrr-mm-dd message and nothing more. Under the new code the day-first format reads it, and the message goes on to propose 2024-12-31. An impossible date such as 2024-02-30 is invalid in the other formats too, so it gets no proposal. I also require the year to be at least 1 in the proposal, because the present check refuses anything lower, and proposing a value that would itself be refused would be absurd.

`applyText` also serves the settings file, which is what its `fromSettings` flag tells apart. There the control's owner remembers the refused text itself, and the reason is probably not read at all, so building a proposal would be wasted work. The page and date branches therefore add one only when `fromSettings` is false. Input size is also bounded: two texts differ by at least the difference of their lengths, so a name whose length is too far off is skipped before any table is built, and an absurdly long argument stays cheap.

Letter case needs care because the two lookups differ. `find` ignores case for keys, whereas `pageNames().contains(text)` does not. Folding both sides before counting gives zero slips for a page name typed in the wrong case, so the correctly written page is proposed even for very short names. The page itself is still refused, because loosening that match would be a separate decision.

Tests should pin down the reason for a swapped letter, a wrong suffix, a missing suffix, a bare header name, a page in the wrong case and a day-first date, along with one key that resembles nothing and keeps the old text. For each refusal they should also check that the control's value and `revision()` have not moved. The one thing callers can notice is the longer reason; a script that compares the whole line would need adjusting, whereas one that looks for the old wording still finds it at the start.

@@ -5,11 +5,128 @@
  * runs click rules. Those rules can set further controls through `setChecked`, so one call may
  * change several values. Text from the command line (`setFromText`) or the settings file
  * (`restore`) is parsed by kind in `applyText`. Settings text that fails to parse is remembered in
- * `m_refused` until the control is set again, and `store` writes the current values back.
+ * `m_refused` until the control is set again, and `store` writes the current values back. When
+ * command-line text is refused for its key, page name or date, the reason also proposes what was
+ * probably meant, if anything is near; the proposal is never applied.
  */
 #include "base/controls.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "base/settings_file.h"
+
+namespace
+{
+
+// How many names a refusal proposes at most when several are equally near.
+constexpr qsizetype kMaxProposed = 3;
+
+// The number of single-character slips (one left out, put in, replaced, or swapped with its
+// neighbour) between two texts. Letter case counts, so the caller folds it first.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+    QList<qsizetype> twoBack(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min(replaced, std::min(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, twoBack.at(j - 2) + 1);
+            current[j] = best;
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.at(b.size());
+}
+
+// The names nearest to `text`, letter case ignored, in the order of `names`. Empty when none is
+// near enough to be a slip of the keyboard.
+QStringList nearestNames(const QString &text, const QStringList &names)
+{
+    const QString typed = text.toCaseFolded();
+    // A short text allows fewer slips, since two of them could turn it into almost anything.
+    qsizetype nearest = std::min(qsizetype(2), typed.size() / 4);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        // There are at least as many slips as the lengths differ by, so this also keeps a very
+        // long text from filling a table.
+        if (qAbs(folded.size() - typed.size()) > nearest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, folded);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found.append(name);
+    }
+    return found;
+}
+
+// A key up to its last underscore, "ed_NIP" for "ed_NIP_Text"; a key without one is given whole.
+QString withoutSuffix(const QString &key)
+{
+    return key.left(key.lastIndexOf(u'_'));
+}
+
+// The keys that an unknown `key` may stand for.
+QStringList nearestKeys(const QString &key)
+{
+    // the bare JPK name of a header field: "NIP" for "ed_NIP_Text"
+    const QString headerKey = Controls::headerControlKey(key);
+    if (!headerKey.isEmpty())
+        return {headerKey};
+    // A missing or wrong suffix ("ed_DataOd_Text") is too many slips away, so it is looked for
+    // by itself.
+    const QString stem = withoutSuffix(key);
+    QStringList sameStem;
+    QStringList keys;
+    for (const Controls::Def &def : Controls::definitions()) {
+        const QString defStem = withoutSuffix(def.key);
+        if (defStem.compare(key, Qt::CaseInsensitive) == 0 || defStem.compare(stem, Qt::CaseInsensitive) == 0)
+            sameStem.append(def.key);
+        keys.append(def.key);
+    }
+    return sameStem.isEmpty() ? nearestNames(key, keys) : sameStem;
+}
+
+// A date in another common spelling, rewritten in the form the controls take; empty for any other
+// text. Where the year comes last, the day is read first.
+QStringList dateInTakenForm(const QString &text)
+{
+    static const QStringList formats{QStringLiteral("d.M.yyyy"), QStringLiteral("d-M-yyyy"),
+                                     QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-M-d"),
+                                     QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy/M/d"),
+                                     QStringLiteral("yyyyMMdd")};
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid() && d.year() >= 1)
+            return {d.toString(Qt::ISODate)};
+    }
+    return {};
+}
+
+// The question that ends the reason of a refusal; empty when there is nothing to propose.
+QString proposal(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList offered = names.mid(0, kMaxProposed);
+    QStringList quoted;
+    for (const QString &name : offered)
+        quoted.append(QStringLiteral("„%1”").arg(name));
+    return QStringLiteral(" – czy chodziło o %1?").arg(quoted.join(QStringLiteral(" lub ")));
+}
+
+} // namespace
 
 QDate zeroDate()
 {
@@ -138,7 +255,8 @@
 
 // On failure nothing is assigned and the control keeps its value. `Checked` values go through
 // `setChecked`, so radio groups and click rules apply as for a user click. The other kinds are
-// assigned directly, and an item index is not checked against any range.
+// assigned directly, and an item index is not checked against any range. A page name or date
+// refused from the command line gets a proposal in its reason; one from the settings file does not.
 Result<> Controls::applyText(const Def &def, const QString &text, bool fromSettings)
 {
     switch (def.kind) {
@@ -161,7 +279,8 @@
     }
     case Kind::Page:
         if (!pageNames().contains(text))
-            return Failure(QStringLiteral("%1: nie ma strony o nazwie „%2”").arg(def.key, text));
+            return Failure(QStringLiteral("%1: nie ma strony o nazwie „%2”").arg(def.key, text) +
+                           (fromSettings ? QString() : proposal(nearestNames(text, pageNames()))));
         assign(def, text);
         return {};
     case Kind::Date: {
@@ -175,7 +294,8 @@
         // The year check keeps out valid `QDate` values with a year of zero or below. For example,
         // "2024-02-30" fails `isValid`.
         if (!d.isValid() || d.year() < 1)
-            return Failure(QStringLiteral("%1: „%2” nie jest datą rrrr-mm-dd").arg(def.key, text));
+            return Failure(QStringLiteral("%1: „%2” nie jest datą rrrr-mm-dd").arg(def.key, text) +
+                           (fromSettings ? QString() : proposal(dateInTakenForm(text))));
         assign(def, d);
         return {};
     }
@@ -190,7 +310,7 @@
     // an unknown key becomes a `Failure` instead of an assertion.
     const Def *def = find(key);
     if (!def)
-        return Failure(QStringLiteral("nieznane pole „%1”").arg(key));
+        return Failure(QStringLiteral("nieznane pole „%1”").arg(key) + proposal(nearestKeys(key)));
     return applyText(*def, text, false);
 }
 
